The members popup of the team challenge lists each team's students in a scrolling column, but it never says how many there are. To check that the teams are balanced, a teacher has to scroll both columns and count the tiles. A team with no students shows a blank column that looks like a loading fault.

When the popup opens, each column heading should show its team's number of students, and a line under the popup's title should give the total for both teams, with correct singular and plural. A team without students should say so in its column.

The members popup is built by PopupRiepilogo, which calls Colonna once for the red team and once for the blue team. Colonna makes a card with a coloured heading, puts the team's name in that heading, and adds a scroll view whose content object takes the name passed as `nome`. That content object is where the members' tiles go. Nothing in the popup states how many tiles a column has.

The gap matters because the column is a fixed card, 600 by 700 units, with a scroll view inside it. Once a team has more tiles than fit, the viewer cannot judge its size at a glance. Comparing two teams then means scrolling both columns and keeping count. An empty team is worse: the heading stands over a blank area, and nothing tells the viewer whether the team is really empty or something failed to appear.

The number cannot be written while the layout is being built, because the content objects have just been created and have no tiles yet. The controller creates the tiles when the scene opens, after this code has run. So the layout needs something that reads the columns later, at the moment when someone is about to look at them.

Component has a suitable hook for this. Its on_activate runs at once when set_active switches the object or an ancestor on, and CartaPopup gives a card that stays hidden until it is shown. A small component on the popup card can therefore count the tiles on each opening, before the frame that draws the popup. I call it ConteggioSquadre and keep it in the file's anonymous namespace, since it only serves this layout.

I could do the same work in update instead, and the counts would then follow any change while the popup is open. That would cost a count per frame, and it would need care with idle_update so that a still window can go on sleeping. The controller fills the columns as part of its opening, so the members probably do not change under an open popup. Counting once per opening is enough, and the inherited update already reports an idle frame.

Another option is to let the controller write the numbers while it creates the tiles. That spreads a purely visual matter over two places and needs new members on the controller. Counting what the column holds also keeps the number tied to what the viewer sees, whatever the source of the tiles.

What counts as a member needs a precise rule. The tile template is itself switched off, and destroy only takes effect at the end of the frame. NumeroComponenti therefore counts a child of the content object when its own active flag is on and no destroy is pending for it. If the tiles were ever rebuilt in the same frame as the popup opens, the old ones would not be counted twice.

Colonna now has to hand back what the component needs: the content object, the text for the number and the text for the empty case. I return them as a small struct, ColonnaSquadra, instead of finding them again by name. PopupRiepilogo stores both results in the component. The elements of a braced list are evaluated from left to right, so the red column is still created before the blue one and the order of the popup's children is kept.

For the number, I put a white pill at the right end of the heading, with the digits in the team's colour. The heading is 560 units wide and the team's name is centred in it at size 32. A pill 76 units wide, placed 10 units from the right edge, begins at 474, which should leave the name clear. The name keeps its text, position and alignment. The pill's image lets taps through, just as the heading's image does.

The total goes under the popup's title. The title occupies 40 to 100 units from the top of a 900-unit card, and the columns reach 740 units up from the bottom, so they start 160 units from the top. A 40-unit line at 100 fits between the two. I create it after the columns, so that the objects already in the popup keep their indices. The controller probably finds them by name, but keeping the order costs nothing.

The empty-team message sits on the column card, not in the scroll content. Inside the content it would be laid out like a tile and could be counted as one. It is also written as text and cleared to an empty string, instead of being switched on and off. The hook runs while the engine is telling the popup's descendants that they have become active, and I prefer not to change active flags in the middle of that pass.

Take a red team of six and a blue team of five. Today the popup shows the headings "Squadra rossa" and "Squadra azzurra" and the tiles, with no figure anywhere. With the change, the red pill reads "6", the blue one reads "5", and the line under the title reads "11 studenti in gara". Both empty messages are empty strings, so the lists look as they do now.

Now take an empty red team and a single blue student. Today the red column is blank under its heading. With the change, its pill reads "0" and the column says "Nessuno studente in questa squadra.", while the blue pill reads "1". The total reads "1 studente in gara", because the singular has its own branch. With both teams empty, the line becomes "Nessuno studente in gara", which is better Italian than a sentence starting with a zero.

A test should build the scene, put a known number of active tiles in colonnaRossa and colonnaAzzurra, show the popup, and read the two pills and the total. It should cover totals of zero, one and several, and check that the empty message appears for the empty team and not for the other. One more case is worth pinning down: close the popup, switch one tile off, open it again, and expect the count to fall by one. That shows the figures are taken on each opening and are not left over from the first.

@@ -1,8 +1,9 @@
 // The challenge menu's layout, built in code at 1920 x 1080 reference units: the teams' points and the
 // members button in the top bar, the subject tabs at the left, the chosen subject's question files at the
-// right, then the overlay, the members popup and the cancel popup.
+// right, then the overlay, the members popup (with how many students each team has) and the cancel popup.
 
 #include "engine/animation.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/ui/button.h"
@@ -28,6 +29,57 @@
 using G = GestoreDisciplineScolasticheSfida;
 
 const Color kAzzurroVoce = Color::rgb255(236, 243, 252);
+
+// Text shown in a team's column of the members popup when the team has no student.
+constexpr const char* kSquadraVuota = "Nessuno studente in questa squadra.";
+
+// The parts of a members popup's column that its count reads and writes: the object holding the members'
+// tiles, the number in the heading and the text over the list (empty while the team has a student).
+struct ColonnaSquadra {
+    Object* tessere = nullptr;
+    Text* numero = nullptr;
+    Text* vuota = nullptr;
+};
+
+// How many members a column shows: its tiles that are switched on and not about to be destroyed.
+int NumeroComponenti(const Object& tessere) {
+    int n = 0;
+    for (std::size_t i = 0; i < tessere.child_count(); ++i) {
+        const Object* tessera = tessere.child(i);
+        if (tessera->active_self() && !tessera->destroy_pending())
+            ++n;
+    }
+    return n;
+}
+
+// The line under the members popup's title: how many students the two teams have together.
+std::string TestoTotale(int n) {
+    if (n == 0)
+        return "Nessuno studente in gara";
+    if (n == 1)
+        return "1 studente in gara";
+    return std::to_string(n) + " studenti in gara";
+}
+
+// Writes the members popup's counts each time the popup is shown: the tiles do not exist yet when the
+// layout is built.
+class ConteggioSquadre : public Component {
+  public:
+    std::vector<ColonnaSquadra> colonne;
+    Text* totale = nullptr;
+
+    void on_activate() override {
+        int somma = 0;
+        for (const ColonnaSquadra& c : colonne) {
+            const int n = NumeroComponenti(*c.tessere);
+            c.numero->text = std::to_string(n);
+            // Emptied, not switched off: the popup's objects are just being told that they became active.
+            c.vuota->text = n == 0 ? kSquadraVuota : "";
+            somma += n;
+        }
+        totale->text = TestoTotale(somma);
+    }
+};
 
 // A team's score in the top bar: a pill in the team's colour with its name and its points.
 void Punteggio(Object& bar, const std::string& nome, const std::string& squadra, const Color& colore,
@@ -102,14 +154,20 @@
     t->set_active(false);
 }
 
-// One team's column of the members popup: its heading and the scroll view whose content is `nome`.
-void Colonna(Object& popup, const std::string& nome, const std::string& titolo, const Color& colore,
-             float x) {
+// One team's column of the members popup: its heading with the number of members, the scroll view whose
+// content is `nome` and the text for a team without students. Gives the parts the count works on.
+ColonnaSquadra Colonna(Object& popup, const std::string& nome, const std::string& titolo,
+                       const Color& colore, float x) {
     Object* c = Carta(popup, "Colonna" + titolo, Riquadro(x, 40, 600, 700), kSfondo, 28);
     c->get<Image>()->raycast_target = false;
     Object* testa = Carta(*c, "Intestazione", DallAlto(20, 20, 560, 64), colore, 22);
     testa->get<Image>()->raycast_target = false;
     Testo(*testa, "Titolo", RectTransform::stretch(), titolo, 32, TextAlign::Center, kBianco, true);
+    Object* pillola = Carta(*testa, "PillolaStudenti",
+                            RectTransform::at({1, 0.5f}, {-10, 0}, {76, 44}, {1, 0.5f}), kBianco, 22);
+    pillola->get<Image>()->raycast_target = false;
+    Object* numero = Testo(*pillola, "NumeroStudenti", RectTransform::stretch(), "0", 28, TextAlign::Center,
+                           colore, true);
     Object* vista = make_scroll_view(*c, "Elenco" + titolo, Margini(10, 10, 100, 16), "vertical");
     vista->get<Image>()->color = Color{1, 1, 1, 0};
     Object* contenuto = scroll_content(*vista);
@@ -119,8 +177,13 @@
         v->spacing = 14;
         v->control_child_width = false;
     }
-}
-
+    // On the card and not in the scroll content, where it would be stacked and counted as a tile.
+    Object* vuota = Testo(*c, "SquadraVuota", Margini(40, 40, 260, 260), "", 28, TextAlign::Center,
+                          kGrigioTesto);
+    return {contenuto, numero->get<Text>(), vuota->get<Text>()};
+}
+
+// The members popup: its title with the total of students under it, the close button and a column per team.
 void PopupRiepilogo(Object& canvas) {
     Object* p = CartaPopup(canvas, "popUpRiepilogoSquadre", {1360, 900});
     Testo(*p, "Titolo", DallAlto(60, 40, 1000, 60), "Le squadre della sfida", 42, TextAlign::Left, kDarkBlue,
@@ -129,8 +192,14 @@
         Pulsante(*p, "chiudiRiepilogoSquadre", RectTransform::at({1, 1}, {-40, -36}, {200, 80}, {1, 1}),
                  "Chiudi", kDarkBlue, kBianco, 30);
     (void)chiudi;
-    Colonna(*p, "colonnaRossa", "Squadra rossa", file_sfida::kColoreRossi, 60);
-    Colonna(*p, "colonnaAzzurra", "Squadra azzurra", file_sfida::kColoreAzzurri, 700);
+    auto* conteggio = p->add<ConteggioSquadre>();
+    conteggio->colonne = {
+        Colonna(*p, "colonnaRossa", "Squadra rossa", file_sfida::kColoreRossi, 60),
+        Colonna(*p, "colonnaAzzurra", "Squadra azzurra", file_sfida::kColoreAzzurri, 700),
+    };
+    Object* totale = Testo(*p, "TotaleStudenti", DallAlto(60, 100, 1000, 40), TestoTotale(0), 28,
+                           TextAlign::Left, kGrigioTesto);
+    conteggio->totale = totale->get<Text>();
 }
 
 // The cancel popup: child 0 its message, child 1 the cancel button, child 2 the confirm button.
